SecureClipTest leaves gaps around redirects and shared loaders. The redirect it follows only ever ends in a refusal, so nothing shows that a redirect to a trusted server plays, or that a redirect to a server certified for another host name is refused. No case trusts the wrong server's authority. A refused case also says nothing about whether the HTTPS server was still asked for the clip. Please cover these, and check that one pair of loaders, used for a refused and a trusted server in turn, judges each correctly. The existing checks must stay.

The table in OnlyVerifiedServersArePlayable has four cases, and only one of them goes through the plain server. That case redirects to forLoopback with std::nullopt as its authorities, so it ends in a refusal. A loader that refused every redirect from http to https with the same certificate message would satisfy it. The only playable case goes straight to forLoopback.url("/clip.mp4"), so no case shows that a redirected clip can play at all.

The opposite gap is the host name after a redirect. The third case reaches forElsewhere directly and trusts elsewhere.certificate, so what is wrong there is the name. Nothing repeats that through plain. A second route, "/elsewhere.mp4" on plain, leading to forElsewhere's "/clip.mp4", gives that case without another server.

The authorities column has a hole as well. forLoopback is checked against the system's store and against its own certificate, but never against a file that names somebody else. A loader that treated any given file as permission to accept any issuer, and still checked the host name, would pass the present table. Pairing forLoopback.url("/clip.mp4") with elsewhere.certificate closes this, because the address is right and only the authority is wrong. ClipReaderOptions documents trustedAuthorities as what the server's certificate is checked against, so a refusal is the documented result, and I expect the same message text as in the other refused cases.

The refused branch looks at the errors and at isCached, which are all on the client's side. It does not look at what reached the servers. TestHttpServer keeps a log of each request it receives and offers clearLog, so the test can ask directly. A client that rejects a certificate gives up during the handshake, before it sends any HTTP request, so the log of an HTTPS server should be empty after a refusal. I infer this from the order of a TLS connection and not from the loader's own code, but it is what refusing a server ought to mean.

Take the first case as an example. Suppose a loader fetched the whole clip from forLoopback and only then judged the certificate, throwing unplayable with "The certificate of the server 127.0.0.1 could not be verified." The present lines accept that: the error matches and no poster is cached. With the log checked, wasAsked(forLoopback) is true where the test expects false, and the case fails under its own SCOPED_TRACE name.

Now take the new redirected case that trusts loopback.certificate. Its URL is plain.url("/clip.mp4"), the same as in the existing redirected case, and only the authorities differ. Today that combination is not run. Under the new lines prepare must not throw, the poster must be 64 wide, and both plain and forLoopback must have been asked while forElsewhere was not. The pair of cases then shows that trust decides the outcome, and not the redirect.

The servers outlive the loop, so their logs would pile up from case to case. I clear all three logs just before the loaders are used, which makes each log describe its own case. The loaders are already made anew for each case, so no poster kept from an earlier case can stand in for a request. The plain server needs care, because it is rightly asked in some refused cases. A redirected field in Case says when, and comparing it with wasAsked(plain) also proves that a redirected case really took its first hop.

I considered working out that flag by comparing the start of the URL with plain.url(), but a field states the intent in the table and is simpler to read when a case fails. I also considered counting requests. Reading an MP4 over HTTP may take several of them for one clip, depending on where the index sits, so an exact number would tie the test to FFmpeg's habits. Whether a server was asked at all is the question that matters, and a small helper on the fixture answers it for both tests.

The order of the table matters because comments refer to positions. The first and last cases are described as sharing a URL with different authorities, so the new cases go in before the last one, and that sentence stays true. The remark beside the expected message speaks of the redirected case, although two refused cases are now redirected, so its wording has to become general. The opening comment says that the plain server redirects to one of the HTTPS servers, which also needs mending.

Fresh loaders for each case keep the table clean, but they also hide one kind of mistake: trust, or a refusal, that carries over from one server to the next inside the same loader. A screen that shows several clips probably uses one loader for all of them, and VideoPosterLoader has a process-wide shared() instance. So a second test builds one StreamingMediaLoader and one VideoPosterLoader with loopback.certificate as the authority and gives them both servers in turn.

That test runs two rounds of refused server, then trusted server. The first round shows that a refusal does not spoil the next clip. The second shows that an accepted certificate does not open the door for the other server, and that the refused poster is still refused when it is asked for again. VideoPosterLoader documents that failures are not kept, so a repeated call is a real attempt. The trusted poster may come from memory in the second round, which is harmless, since prepare still has to open that clip. After both rounds the refused server's log must be empty.

In this second test I check only the types of the errors, SignMediaError from prepare and MediaError from poster. The table already pins the message, the unplayable case and the secureConnectionFailed cause, including for a server checked against the wrong authority. Repeating those try blocks would add length without catching anything more. No existing expectation is loosened, and everything new rests on the documented behaviour of the loaders and the test server.

@@ -1,9 +1,10 @@
 /*
  * Serves one generated clip from two local HTTPS servers with different certificates, and from a
- * plain server that redirects to one of them, then runs each case through the streaming loader and
- * the poster loader. The fixture writes the clip and builds options that carry the authorities to
- * trust. A refused case must end as unplayable in both loaders, with the TLS failure attached to
- * the poster error as its cause and no poster cached.
+ * plain server that redirects to either of them, then runs each case through the streaming loader
+ * and the poster loader. The fixture writes the clip and builds options that carry the authorities
+ * to trust. A refused case must end as unplayable in both loaders, with the TLS failure attached
+ * to the poster error as its cause, no poster cached and no request made to an HTTPS server. A
+ * second test gives one pair of loaders a refused server and a trusted one in turn.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,9 @@
         options.trustedAuthorities = std::move(authorities);
         return options;
     }
+    // Whether any request reached the server. A client that refuses the certificate gives up
+    // during the handshake, before it has sent one.
+    static bool wasAsked(const TestHttpServer& server) { return !server.requests().empty(); }
     TempDir dir;
     std::string clipBytes;
 };
@@ -64,21 +68,29 @@
     // The first hop is not encrypted, so the certificate can only be refused after the redirect
     // has been followed.
     plain.redirect("/clip.mp4", forLoopback.url("/clip.mp4"));
+    plain.redirect("/elsewhere.mp4", forElsewhere.url("/clip.mp4"));
 
     struct Case {
         const char* name;
         std::string url;
         std::optional<fs::path> authorities;
         bool playable;
+        bool redirected;  // whether the plain server is asked first
     };
     const Case cases[] = {
         {"self-signed, checked against the system's authorities", forLoopback.url("/clip.mp4"),
-         std::nullopt, false},
-        {"redirected to a self-signed server", plain.url("/clip.mp4"), std::nullopt, false},
+         std::nullopt, false, false},
+        {"redirected to a self-signed server", plain.url("/clip.mp4"), std::nullopt, false, true},
         {"issued for another host name", forElsewhere.url("/clip.mp4"), elsewhere.certificate,
-         false},
+         false, false},
+        {"redirected to a server with another host name", plain.url("/elsewhere.mp4"),
+         elsewhere.certificate, false, true},
+        {"checked against the authority of the other server", forLoopback.url("/clip.mp4"),
+         elsewhere.certificate, false, false},
+        {"redirected to a server of a trusted authority", plain.url("/clip.mp4"),
+         loopback.certificate, true, true},
         {"issued by a trusted authority for this address", forLoopback.url("/clip.mp4"),
-         loopback.certificate, true},
+         loopback.certificate, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,9 +99,15 @@
         const ClipReaderOptions options = trusting(c.authorities);
         StreamingMediaLoader loader(options);
         VideoPosterLoader posters(VideoPosterLoader::defaultByteLimit, options);
+        // The servers outlive the case, so their logs are emptied to hold its requests alone.
+        for (TestHttpServer* server : {&forLoopback, &forElsewhere, &plain})
+            server->clearLog();
         if (c.playable) {
             EXPECT_NO_THROW(loader.prepare(c.url));
             EXPECT_EQ(posters.poster(c.url).width, 64);
+            EXPECT_TRUE(wasAsked(forLoopback));
+            EXPECT_FALSE(wasAsked(forElsewhere));
+            EXPECT_EQ(wasAsked(plain), c.redirected);
             continue;
         }
         try {
@@ -98,7 +116,7 @@
             // leaving the function, so the poster check below still runs.
             ADD_FAILURE() << "playable";
         } catch (const SignMediaError& e) {
-            // The redirected case expects this same text, since the server it ends at also has the
+            // A redirected case expects this same text, since the server it ends at also has the
             // host 127.0.0.1.
             EXPECT_EQ(e, SignMediaError::unplayable(
                              "The certificate of the server 127.0.0.1 could not be verified."));
@@ -120,5 +138,34 @@
             }
         }
         EXPECT_FALSE(posters.isCached(c.url));
+        EXPECT_FALSE(wasAsked(forLoopback));
+        EXPECT_FALSE(wasAsked(forElsewhere));
+        EXPECT_EQ(wasAsked(plain), c.redirected);
     }
 }
+
+// One pair of loaders meets both servers here, so a refusal or an accepted certificate that
+// carried over to the next clip would show.
+TEST_F(SecureClipTest, SharedLoadersJudgeEachServerAnew) {
+    fs::create_directories(dir / "loopback");
+    fs::create_directories(dir / "elsewhere");
+    const auto loopback = LoopbackCertificate::make(dir / "loopback");
+    const auto elsewhere = LoopbackCertificate::make(dir / "elsewhere", "DNS:media.example");
+    TestHttpServer trusted(loopback.certificate, loopback.privateKey);
+    TestHttpServer refused(elsewhere.certificate, elsewhere.privateKey);
+    for (TestHttpServer* server : {&trusted, &refused})
+        server->serve("/clip.mp4", clipBytes, "video/mp4");
+
+    const ClipReaderOptions options = trusting(loopback.certificate);
+    StreamingMediaLoader loader(options);
+    VideoPosterLoader posters(VideoPosterLoader::defaultByteLimit, options);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_THROW(loader.prepare(refused.url("/clip.mp4")), SignMediaError);
+        EXPECT_THROW(posters.poster(refused.url("/clip.mp4")), MediaError);
+        EXPECT_FALSE(posters.isCached(refused.url("/clip.mp4")));
+        EXPECT_NO_THROW(loader.prepare(trusted.url("/clip.mp4")));
+        EXPECT_EQ(posters.poster(trusted.url("/clip.mp4")).width, 64);
+    }
+    EXPECT_FALSE(wasAsked(refused));
+}
